The fee-offset journey test follows one resident who does everything right: ticks the agreement, orders, pays and finds "交易成功" in the records. Two ways of stopping short go untested. Nothing checks that "预存" leaves the resident on the confirmation while the agreement is unticked, and nothing checks that an order that is never paid stays out of the paid records. Both matter because money is involved. Please cover both visits, and have the full journey also confirm which screen is back in front after each step on the way back to the plans. Existing expectations and screenshots stay.

The test is a single long journey. It opens the plan screen, picks the room "房间:3栋501", takes the 24-month plan, ticks the agreement, orders, pays, and then checks that the first record reads "交易成功". Each of those steps is a precondition for the next, so the test only shows that the happy path works. It cannot show that a step is actually required.

The agreement is the clearest case. The present lines tap the tick box and then "预存", under a comment saying that the tick must be set before "预存" will order. That rule is written down but not tested. If the confirmation screen stopped looking at the tick, the journey would still pass, because it always ticks first.

Payment has the same gap. The journey pays on the pay page and then expects a paid record. If every order were recorded as paid as soon as it was placed, the final check would pass just the same. An order that is placed and then abandoned is the case that separates the two behaviours.

Both new visits need most of the journey's opening: the start, the log-in, the named push of EReduceViewController, the address choice and the plan choice. Copying those lines into two more tests would leave three versions to keep in step. I therefore move them into the fixture as steps named openPlans, confirmSecondPlan, placeOrder and openRecords, and the journey calls the same steps. The alternative is to extend the one journey with detours, but then a failure in a detour would hide everything after it, and the clean path would no longer be tested on its own.

The steps share two screens, so navigation and plans become fixture members, and so does records. The rest of the journey already uses those names as locals, so its remaining lines read as before. The steps use ASSERT macros, which only leave the function they stand in. For that reason the tests wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test instead of leading to a null pointer one line later.

Moving the opening also lets me tighten it a little. At present the plan screen is looked up only after the address has been chosen, so the test accepts any EReduceViewController on top. openPlans takes the pointer before the address list opens and requires the same screen to come back afterwards. The address list is meant to choose for the plan screen that opened it, so this is the stricter and more accurate expectation.

For the agreement, the new test goes to the confirmation, remembers the top screen, taps "预存" without touching the tick box and lets the app settle. It then expects the same screen on top. With the present journey, a confirmation that ignored the tick would go unnoticed. With the new test, EInvestmentViewController would be on top instead of the remembered screen, and the comparison would fail.

I do not assert the result of that tap, because a confirmation could reasonably disable the button until the tick is set. Instead I first require that "预存" is shown, so the test cannot pass merely because the confirmation never appeared. I also do not expect any particular warning. These lines do not establish what the screen says in that situation, and the test should not guess it.

The wait after that tap matters. The fixture's own settle only advances the clock by one second and flushes deferred deletes, so an order request still on its way could push the pay step after the comparison. AppFixture::settle waits for the transport to go quiet before it moves time on. I call it explicitly, because the local settle hides it.

For the unpaid order, the test cannot simply demand that no record reads "交易成功", because the sample data may already contain paid orders. It opens the records before ordering, counts the rows with that status, places the order, leaves the pay step without tapping "去预存", and counts again. Suppose the first count is 0. If the order stays unpaid, the second count is 0 and the check passes. If the order were wrongly recorded as paid, the second count would be 1 and the check would fail.

The comparison is "no more than before" rather than "equal". The records load ten orders a page, so a new unpaid order at the front could push an older one off the first page. With ten paid rows before and nine after, equality would fail although nothing is wrong, while EXPECT_LE still passes. I also leave open whether an unpaid order is listed at all, since the rule under test concerns only its status. How such an order is presented in the list would still have to be checked separately.

openRecords has to cope with an empty answer, because the first count may find no orders. It therefore waits for the transport instead of waiting for a row. The journey keeps its own wait for at least one row after that step, because there a paid order must exist. Its checks on the status and on the amount "123456.78" are not touched.

The way back in the journey is the last loose spot. Its comment says that three pops remove the offer page, the pay step and the confirmation in that order, yet only the final screen is compared, with plans. I add a check after the first pop that the pay step is on top, and one after the second that the confirmation is. If the stack held an unexpected screen, the failure would then point at the pop where it happened.

Two comments need adjusting. The introduction describes only the full journey, so it gains the two shorter visits. The fixture's remark that every helper advances the clock or polls the driver stops being true once there is a helper that merely counts rows, so I limit it to the helpers that drive a screen. The screenshots keep their names and their places in the journey, and the new visits take none.

@@ -1,6 +1,7 @@
 // A resident pre-stores in a property-fee plan: picks an offset address from the list, chooses the second
 // plan, accepts the agreement, orders and pays on the order's pay page, takes the insurer's offer, and
-// finds the order paid in the records.
+// finds the order paid in the records. Two shorter visits stop before that: one leaves the agreement
+// unticked, the other orders and never pays.
 #include "app/common/LMUserDetail.h"
 #include "app/feeoffset/ECalculateViewController.h"
 #include "app/feeoffset/EChangeCommunityViewController.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Every helper either advances the fixture's clock or polls the driver, so screens only move on
+// Every helper that drives a screen advances the fixture's clock or polls the driver, so screens only move on
 // while the test moves time forward or processes events.
 class FeeOffsetJourneyTest : public AppFixture {
 protected:
@@ -110,59 +111,92 @@
         // The extra three seconds let the home screen finish whatever it starts after login.
         clock->advance(3);
     }
+    // Starts the app, logs in, opens the plan screen and chooses the room 3栋501 for it.
+    void openPlans()
+    {
+        app->launch();
+        logIn();
+        if (HasFatalFailure())
+            return;
+        // The empty root controller keeps a screen under the plan screen, so the later pops never
+        // empty the stack.
+        navigation = new pf::NavigationController(new pf::ViewController);
+        navigation->setNavigationBarHidden(true);
+        frame()->presentViewController(navigation, false);
+        // Pushed by name as the plan entry list pushes it. release() gives up the registry's owning
+        // pointer as the new screen is handed to the push.
+        navigation->pushViewController(
+            pf::ScreenRegistry::shared().create(QStringLiteral("EReduceViewController")).release(), false);
+        settle();
+        plans = top<EReduceViewController>(navigation);
+        ASSERT_NE(plans, nullptr);
+        ASSERT_TRUE(shows("小区:翠湖花园"));
+        ASSERT_TRUE(shows("地址列表"));
+        ASSERT_TRUE(driver().tapText("地址列表"));
+        settle();
+        // Choosing an address brings the same plan screen back on top, now showing that room.
+        ASSERT_TRUE(tapRow("房间:3栋501"));
+        settle();
+        ASSERT_EQ(top<EReduceViewController>(navigation), plans);
+        ASSERT_TRUE(shows("房间号:3栋501"));
+        ASSERT_TRUE(shows("每月冲抵物业费300.00元"));
+    }
+    // Takes the 24-month plan, the second row, to its confirmation.
+    void confirmSecondPlan()
+    {
+        ASSERT_TRUE(tapRow("24个月稳健计划"));
+        // The confirm button lies below the list, so the scroll view is moved to its end first.
+        auto *plansScroll = planlook::firstIn<pf::ScrollView>(driver(), plans->view());
+        ASSERT_NE(plansScroll, nullptr);
+        plansScroll->setContentOffset(plansScroll->maximumContentOffset());
+        ASSERT_TRUE(driver().tapText("确认预存金额"));
+        settle();
+        ASSERT_NE(top<ECalculateViewController>(navigation), nullptr);
+        EXPECT_TRUE(shows("127777.87元"));
+    }
+    // Ticks the agreement, without which "预存" does not order, and orders: the pay step comes up.
+    void placeOrder()
+    {
+        ASSERT_TRUE(driver().tap(planlook::tickBox(driver())));
+        ASSERT_TRUE(driver().tapText("预存"));
+        ASSERT_NE(top<EInvestmentViewController>(navigation), nullptr);
+        settle();
+        ASSERT_TRUE(shows("预存金额:123456.78元"));
+    }
+    // Opens the records from the plan screen.
+    void openRecords()
+    {
+        // The title-bar button's label takes no touches of its own; the button under it does.
+        driver().tapText("预存记录");
+        settle();
+        records = top<ERecordViewController>(navigation);
+        ASSERT_NE(records, nullptr);
+        // The answer may hold no order, so this waits for the requests to end, not for a row.
+        AppFixture::settle();
+    }
+    int paidRecords() const
+    {
+        int paid = 0;
+        for (const ERecordModel &row : records->rows())
+            paid += row.statusName == "交易成功" ? 1 : 0;
+        return paid;
+    }
+
+    // Set by openPlans and openRecords.
+    pf::NavigationController *navigation = nullptr;
+    EReduceViewController *plans = nullptr;
+    ERecordViewController *records = nullptr;
 };
 
 } // namespace
 
 TEST_F(FeeOffsetJourneyTest, PreStoreInAPlanPayItAndFindItPaid)
 {
-    app->launch();
-    logIn();
-    if (HasFatalFailure())
-        return;
-
-    // The plan screen, pushed by name as the plan entry list pushes it.
-    auto *navigation = new pf::NavigationController(new pf::ViewController);
-    // The empty root controller keeps a screen under the plan screen, so the later pops never
-    // empty the stack.
-    navigation->setNavigationBarHidden(true);
-    frame()->presentViewController(navigation, false);
-    // release() gives up the registry's owning pointer as the new screen is handed to the push.
-    navigation->pushViewController(
-        pf::ScreenRegistry::shared().create(QStringLiteral("EReduceViewController")).release(), false);
-    settle();
-    ASSERT_TRUE(shows("小区:翠湖花园"));
-    ASSERT_TRUE(shows("地址列表"));
-    ASSERT_TRUE(driver().tapText("地址列表"));
-    settle();
-    // Choosing an address brings the plan screen back on top, now showing that room.
-    ASSERT_TRUE(tapRow("房间:3栋501"));
-    settle();
-    auto *plans = top<EReduceViewController>(navigation);
-    ASSERT_NE(plans, nullptr);
-    ASSERT_TRUE(shows("房间号:3栋501"));
-    ASSERT_TRUE(shows("每月冲抵物业费300.00元"));
+    ASSERT_NO_FATAL_FAILURE(openPlans());
     EXPECT_TRUE(waitForCompleteScreen());
     shoot("feeoffset-01-plans.png");
-    // The 24-month plan is the second row. The confirm button lies below the list, so the scroll
-    // view is moved to its end first.
-    ASSERT_TRUE(tapRow("24个月稳健计划"));
-    auto *plansScroll = planlook::firstIn<pf::ScrollView>(driver(), plans->view());
-    ASSERT_NE(plansScroll, nullptr);
-    plansScroll->setContentOffset(plansScroll->maximumContentOffset());
-    ASSERT_TRUE(driver().tapText("确认预存金额"));
-    settle();
-
-    auto *confirmation = top<ECalculateViewController>(navigation);
-    ASSERT_NE(confirmation, nullptr);
-    EXPECT_TRUE(shows("127777.87元"));
-    // The agreement tick must be set before "预存" will order.
-    ASSERT_TRUE(driver().tap(planlook::tickBox(driver())));
-    ASSERT_TRUE(driver().tapText("预存"));
-    auto *payStep = top<EInvestmentViewController>(navigation);
-    ASSERT_NE(payStep, nullptr);
-    settle();
-    ASSERT_TRUE(shows("预存金额:123456.78元"));
+    ASSERT_NO_FATAL_FAILURE(confirmSecondPlan());
+    ASSERT_NO_FATAL_FAILURE(placeOrder());
     shoot("feeoffset-02-pay-step.png");
     ASSERT_TRUE(driver().tapText("去预存"));
     auto *payPage = top<PVWebViewController>(navigation);
@@ -194,17 +228,15 @@
     // the plan screen on top.
     navigation->popViewController(false);
     settle();
-    navigation->popViewController(false);
-    settle();
+    ASSERT_NE(top<EInvestmentViewController>(navigation), nullptr);
+    navigation->popViewController(false);
+    settle();
+    ASSERT_NE(top<ECalculateViewController>(navigation), nullptr);
     navigation->popViewController(false);
     settle();
 
     ASSERT_EQ(navigation->topViewController(), plans);
-    // The title-bar button's label takes no touches of its own; the button under it does.
-    driver().tapText("预存记录");
-    settle();
-    auto *records = top<ERecordViewController>(navigation);
-    ASSERT_NE(records, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
     // Records arrive after the screen shows, so the test waits for at least one row.
     ASSERT_TRUE(testsupport::waitFor([&] { return !records->rows().isEmpty(); }));
     EXPECT_EQ(records->rows().first().statusName, "交易成功");
@@ -225,3 +257,36 @@
     EXPECT_TRUE(shows("交易成功"));
     shoot("feeoffset-04-detail.png");
 }
+
+TEST_F(FeeOffsetJourneyTest, WithoutTheAgreementTheConfirmationStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlans());
+    ASSERT_NO_FATAL_FAILURE(confirmSecondPlan());
+    pf::ViewController *confirmation = navigation->topViewController();
+    ASSERT_TRUE(shows("预存"));
+    // The tick box is left alone. An order sent all the same would bring the pay step up by the time
+    // the requests have ended.
+    driver().tapText("预存");
+    AppFixture::settle();
+    EXPECT_EQ(navigation->topViewController(), confirmation);
+}
+
+TEST_F(FeeOffsetJourneyTest, AnOrderNeverPaidIsNotRecordedAsPaid)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlans());
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    const int paidBefore = paidRecords();
+    navigation->popViewController(false);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmSecondPlan());
+    ASSERT_NO_FATAL_FAILURE(placeOrder());
+    // "去预存" is left alone: two pops remove the pay step and the confirmation.
+    navigation->popViewController(false);
+    settle();
+    navigation->popViewController(false);
+    settle();
+    ASSERT_EQ(navigation->topViewController(), plans);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    // Not "equal": the new order may push an older paid one off the first page.
+    EXPECT_LE(paidRecords(), paidBefore);
+}
